Body points of a drawn aircraft lose detail when the aircraft is far from the world origin. xfrm_PLANE returns them snapped to the coarse float step of the world position, so small parts deform or jitter even when the eye is close. The attitude given in degrees to set_plan_trig and set_boat_trig also picks up avoidable rounding: a heading of 360 does not give a sine of practically zero. Aircraft points near the eye should stay accurate wherever the aircraft is, and the stored sines and cosines should be good to float precision. Only such rounding-sized differences in results are expected.

xfrm_PLANE rotates a body point with xfrm_VIEWP and then passes wx + con.PLAN_loc_x - con.VIEW_loc_x, and the same for y and z, to xfrm_SCENE. C++ evaluates that from left to right, so the small rotated offset is first added to the full world position, and the eye position is subtracted afterwards. All these values are floats. The first sum is therefore rounded to the float step at the size of the world position, and the later subtraction cannot bring the lost digits back.

The loss is easy to work out. Between 262144 and 524288 adjacent floats are 0.03125 apart. Take PLAN_loc_x = 300000, VIEW_loc_x = 299990 and a rotated offset wx of 0.02. The present sum becomes 300000.03125, and the argument to xfrm_SCENE is 10.03125 instead of 10.02. With wx = 0.01 the sum falls back to 300000 and the argument is exactly 10, so the offset disappears. Two points a centimetre apart can thus land three centimetres apart, and which way each one rounds changes as the aircraft moves. The weather field spans a few degrees, so positions of this size are probably ordinary.

The cure is to subtract the two positions first and add the offset to the result. When the aircraft and the eye have coordinates of the same sign within a factor of two of each other, the float subtraction is exact, so the stored positions contribute no further error. The two examples then give 10.02 and 10.01 to float precision. When the eye is far from the aircraft the difference itself may be rounded, but an error of that size matters little at that distance.

I could instead cast the whole sum to double. That gives practically the same result, but it hides the reason in the casts, whereas the order of operations is the actual mistake. Storing the positions as double would go further, because set_plan_trig takes them as float and they are already rounded on arrival. However, that changes a declaration and the shared con structure, which other code relies on. The rounding of the position on arrival moves the whole aircraft together, so it does not distort its shape.

The second source of rounding is much smaller, but it sits in the same chain. set_plan_trig and set_boat_trig multiply degrees by a float D2R and take the sine and cosine of the float product. For psi = 360 the product is the float nearest to two pi, and con.sinPLANpsi becomes about 1.7e-7. For psi = 90, con.cosPLANpsi becomes about -4.4e-8. On a wing this is only micrometres, so it is not what makes parts jitter. Still, a float can hold a far better answer, and the error comes only from the conversion.

I make D2R a double and do the conversion, sine and cosine in double, narrowing only the final values to float. For 360 the stored sine is then about -2.4e-16, and for 90 the stored cosine is about 6.1e-17. Both setters repeat the same six expressions, so one small static function that fills a sine and cosine pair keeps the aircraft and the ship on the same arithmetic. set_view_trig already receives radians from scn, so it has no degree conversion to correct.

Signatures and the con fields stay as they are, so calls such as set_plan_trig(flt.x, flt.y, flt.z, flt.psi, flt.the, flt.phi) compile as before. Results differ only by the rounding that goes away. xfrm_PLANE still needs both set_plan_trig and set_view_trig to have run, and its comment should keep saying so. The six double sine and cosine calls per setter should cost little, since they run once per setter call and not per point.

A test should place the aircraft at x = 300000 and the eye at x = 299990, with equal y and z and all angles zero, and expect a body offset of 0.02 to come out near 10.02 with a tolerance well below a centimetre. The present code misses that by about 0.011. A second check should call set_plan_trig and set_boat_trig with 90 and 360 degrees and require the vanishing sine or cosine to be below about 1e-12. Positions near the origin would not reveal the first problem, because the float step there is tiny.

@@ -16,7 +16,15 @@
 int   px[PT_I][PT_J], py[PT_I][PT_J];
 int   drawing_cloud;
 
-static const float D2R = 0.017453292519943295f;
+static const double D2R = 0.017453292519943295;
+
+// Sine and cosine of an angle in degrees. The radians stay in double, since rounding them to float
+// would leave a visible remainder in the sine or cosine that should vanish at a quarter turn.
+static void deg_trig(float deg, float* s, float* c) {
+  double rad = deg * D2R;
+  *s = (float)std::sin(rad);
+  *c = (float)std::cos(rad);
+}
 
 void set_view_trig() {
   con.sinVIEWpsi = std::sin(scn.psi180rad);
@@ -31,24 +39,18 @@
   con.PLAN_loc_x = x;
   con.PLAN_loc_y = y;
   con.PLAN_loc_z = z;
-  con.sinPLANpsi = std::sin(psi * D2R);
-  con.cosPLANpsi = std::cos(psi * D2R);
-  con.sinPLANthe = std::sin(the * D2R);
-  con.cosPLANthe = std::cos(the * D2R);
-  con.sinPLANphi = std::sin(phi * D2R);
-  con.cosPLANphi = std::cos(phi * D2R);
+  deg_trig(psi, &con.sinPLANpsi, &con.cosPLANpsi);
+  deg_trig(the, &con.sinPLANthe, &con.cosPLANthe);
+  deg_trig(phi, &con.sinPLANphi, &con.cosPLANphi);
 }
 
 void set_boat_trig(float x, float y, float z, float psi, float the, float phi) {
   con.BOAT_loc_x = x;
   con.BOAT_loc_y = y;
   con.BOAT_loc_z = z;
-  con.sinBOATpsi = std::sin(psi * D2R);
-  con.cosBOATpsi = std::cos(psi * D2R);
-  con.sinBOATthe = std::sin(the * D2R);
-  con.cosBOATthe = std::cos(the * D2R);
-  con.sinBOATphi = std::sin(phi * D2R);
-  con.cosBOATphi = std::cos(phi * D2R);
+  deg_trig(psi, &con.sinBOATpsi, &con.cosBOATpsi);
+  deg_trig(the, &con.sinBOATthe, &con.cosBOATthe);
+  deg_trig(phi, &con.sinBOATphi, &con.cosBOATphi);
 }
 
 // Roll, then pitch, then heading.
@@ -82,10 +84,14 @@
 void xfrm_PLANE(float x, float y, float z, float* xo, float* yo, float* zo) {
   float wx, wy, wz;
   xfrm_VIEWP(x, y, z, &wx, &wy, &wz);
-  // The body offset, rotated, plus the aircraft's place minus the eye's gives a vector relative to
-  // the eye, so this needs both set_plan_trig and set_view_trig.
-  xfrm_SCENE(wx + con.PLAN_loc_x - con.VIEW_loc_x, wy + con.PLAN_loc_y - con.VIEW_loc_y,
-             wz + con.PLAN_loc_z - con.VIEW_loc_z, xo, yo, zo);
+  // The aircraft's place minus the eye's, plus the rotated body offset, gives a vector relative to
+  // the eye, so this needs both set_plan_trig and set_view_trig. The places are subtracted first:
+  // adding the small offset to a large world coordinate would round it to that coordinate's float
+  // step, which is centimetres far from the origin.
+  float dx = con.PLAN_loc_x - con.VIEW_loc_x;
+  float dy = con.PLAN_loc_y - con.VIEW_loc_y;
+  float dz = con.PLAN_loc_z - con.VIEW_loc_z;
+  xfrm_SCENE(dx + wx, dy + wy, dz + wz, xo, yo, zo);
 }
 
 void xfrm_BOAT(float x, float y, float z, float* xo, float* yo, float* zo) {
